When a query returns two columns with the same name, as a join of two tables easily does, only the first of them can be found by name. The second shows up in name lists as a duplicate, and choosing it gives the first column's data.

Please make each column reachable by its own name, compared without regard to case. The first column of a name keeps it, and later ones become Name_1, Name_2 and so on, skipping any name that another column already has. Field names and field definitions should agree on this, and GetFieldNames should list the same names whether the dataset is open or closed.

FindField walks FFields and returns the first field whose FieldName matches under SameText. That is fine while names are distinct, but nothing on the way in makes them distinct. DoOpen takes whatever OpenCursor returns and assigns it straight to FFieldDefs, and the re-run in Requery and the closed read in UpdateFieldDefs use the result of OpenCursor in the same unmodified way. Two columns called Name therefore stay two columns called Name, and the second one can be reached by position only.

This matters because names are how the rest of the program addresses data. Report expressions look a field up with FindField, and the designer's query dialog fills a list through GetFieldNames. A user who picks the second Name from that list gets the value of the first, with no error to say so. The result looks plausible, which makes it worse than a failed lookup.

The problem can be fixed at lookup or at the source. Teaching FindField some syntax for the nth match would leave the name lists showing identical entries, and each caller would have to learn the syntax. Raising an error on an ambiguous name would break reports that rightly use the first column today. Making the names unique as the definitions arrive solves lookup and listing together, and FindField needs no new logic. So I put the renaming into one file-local function, WithUniqueNames, and pass the definitions through it before anything stores them.

The first column of a name must keep it, because existing callers that ask for Name get the first match now and have to go on getting it. Later repeats get an underscore and a number. I choose that form because it keeps an ordinary column name a valid identifier of letters, digits and underscores, which a suffix such as a colon or parentheses would not. This probably matters for names typed into expressions.

Take a join that returns Name and Name. Under the present lines both definitions read Name, FindField("Name") gives the first field, and FindField("Name_1") gives nullptr. Under the new lines the definitions read Name and Name_1. FindField("Name") still gives the first field, and FindField("Name_1") gives the second.

The delicate case is a query that already has a column with the numbered name. Suppose it returns Name, NAME and Name_1. If I compared only with the columns to the left, the second would become NAME_1, and a caller asking for Name_1 would suddenly get the wrong column. So the function first collects the lower-cased names of all the columns, and only then hands out numbers. Here NAME_1 is refused because name_1 is taken, and the result is Name, NAME_2 and Name_1. The third column keeps the name that its callers already use.

Case has to be ignored in the same way as in the lookup, otherwise Name and NAME would pass as distinct and the second would still be hidden. LowerCase comes from the same text helpers as SameText, whose comments describe ASCII rules, so lower-cased keys in a set should agree with the comparison in FindField. The visible part of the name keeps its original capitals, since only the key is lowered.

Most queries have no repeated names, so the function returns early when the set of names is as large as the list of columns. For the others, a map remembers the next number to try for each repeated name. A query with many columns of one name then continues from the last number instead of starting at 1 for each of them. An empty name needs no special treatment: the first unnamed column stays unnamed and a second becomes _1, so it too can be looked up.

Requery has to use the same function as DoOpen. When a re-run leads to new field objects, they are probably made from the definitions read there, and raw names would bring the duplicate back in the middle of a report. The numbering depends only on the column names and their order, so the same list gives the same names on each run. The number of definitions does not change either, so the column count check right after the cursor is opened compares the same figures as before.

UpdateFieldDefs serves the closed dataset, and there I rename after the cursor has been closed, just before the definitions are stored. GetFieldNames needs a little more care. UpdateFieldDefs is virtual, and a descendant may read its definitions in its own way and store repeated names. I therefore pass the definitions through WithUniqueNames once more when listing them for a closed dataset. Names that are already unique come back unchanged, so in the default case the second pass has no effect on the list.

Callers will notice one thing: the later of two equally named columns now reports a different FieldName. The SQL preview builds its column headings from FieldName, so it will show Name and Name_1 where it showed Name twice, which is easier to read as well. Nothing is looked up in the database under the new name as far as these lines go. Fields are probably tied to their columns by FieldNo, which the function leaves alone along with the type and size.

A test should open a query with two columns of one name holding different values, and check that each name reads its own value. A second test should use Name, NAME and Name_1 and expect Name, NAME_2 and Name_1, with Name_1 still reading the third column. GetFieldNames should give the same list before opening and while open. It is also worth checking that a query with distinct names keeps them exactly, and that the names survive a re-run in which a column's type changes.

@@ -1,8 +1,8 @@
 /*
  * Implements the dataset's cursor over rows that descendants fetch lazily into a record cache
- * through OpenCursor and FetchRow. Opening binds field objects to the column definitions and moves
- * to the first row. Navigation fetches only as far as it needs, and every read first lets
- * RefreshIfStale re-run a stale query. Each position change takes a fresh process-wide stamp and
+ * through OpenCursor and FetchRow. Opening numbers repeated column names, binds field objects to
+ * the column definitions and moves to the first row. Navigation fetches only as far as it needs,
+ * and every read first lets RefreshIfStale re-run a stale query. Each position change takes a fresh process-wide stamp and
  * notifies the data sources; while controls are disabled, one change event is sent once they are
  * enabled again. Bookmarks are reusable table slots, checked against the opening, result and
  * generation they were taken in.
@@ -10,6 +10,8 @@
 #include "toolkit/db/dataset.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "toolkit/core/classbuilder.h"
@@ -33,6 +35,33 @@
 }
 
 namespace {
+// The base name with the first number, counting from next, that gives a name no column has yet.
+// The name is entered in taken, and next is left after the number used, so that many columns of one
+// name do not each search from 1 again.
+std::string NumberedName(const std::string& base, int& next, std::set<std::string>& taken) {
+  for (;;) {
+    std::string name = base + "_" + std::to_string(next++);
+    if (taken.insert(LowerCase(name)).second) return name;
+  }
+}
+
+// Gives every column a name of its own, without regard to case, as fields are looked up. The first
+// column of a name keeps it, the later ones are numbered: Name, Name, Name become Name, Name_1,
+// Name_2. Definitions whose names are unique already come back unchanged.
+std::vector<TFieldDef> WithUniqueNames(std::vector<TFieldDef> defs) {
+  // All names are collected before any number is given out, so that a column the query itself calls
+  // Name_1 keeps that name even when it stands after the repeated ones.
+  std::set<std::string> taken;
+  for (const TFieldDef& def : defs) taken.insert(LowerCase(def.Name));
+  if (taken.size() == defs.size()) return defs;
+  std::map<std::string, int> nextNumbers;  // lower-cased name -> next number to try
+  for (TFieldDef& def : defs) {
+    auto [it, first] = nextNumbers.emplace(LowerCase(def.Name), 1);
+    if (!first) def.Name = NumberedName(def.Name, it->second, taken);
+  }
+  return defs;
+}
+
 // Process-wide, so that a stamp or opening serial never repeats across datasets.
 uint64_t NextStamp() {
   static uint64_t counter = 0;
@@ -107,7 +136,8 @@
     FCache->Reset(0);
     ResetCursorState();
   });
-  std::vector<TFieldDef> defs = OpenCursor();
+  // A join may return several columns of one name; each gets its own before fields are made.
+  std::vector<TFieldDef> defs = WithUniqueNames(OpenCursor());
   FFieldDefs.Assign(defs);
   FCache->Reset(static_cast<int>(defs.size()));
   // A new opening serial invalidates bookmarks taken in earlier openings; result numbers restart
@@ -135,7 +165,8 @@
     TRestore refreshing(FRefreshing, true);
     CloseCursor();
     ResetCursorState();
-    std::vector<TFieldDef> defs = OpenCursor();
+    // Numbered as in DoOpen, so that fields made anew below are found by the same names.
+    std::vector<TFieldDef> defs = WithUniqueNames(OpenCursor());
     // The column count must stay the same; only the column types may change, which is handled
     // below.
     if (static_cast<int>(defs.size()) != FCache->ColumnCount())
@@ -232,7 +263,8 @@
     TScopeExit close([this] { CloseCursor(); });
     defs = OpenCursor();
   }
-  FFieldDefs.Assign(std::move(defs));
+  // The same names as the fields get when the dataset opens.
+  FFieldDefs.Assign(WithUniqueNames(std::move(defs)));
 }
 
 // Fetches one row at a time until the cache holds the index: asking for row 2 with one row cached
@@ -385,6 +417,8 @@
   return FFields[static_cast<size_t>(index)];
 }
 
+// Repeated column names were numbered when the cursor was opened, so each column answers to a name
+// of its own: of two columns Name, the first is found as Name and the second as Name_1.
 TField* TDataSet::FindField(const std::string& name) const {
   RefreshBeforeLookup();
   for (TField* field : FFields)
@@ -405,7 +439,12 @@
     for (TField* field : FFields) list->Add(field->FieldName());
   } else {
     FFieldDefs.Update();
-    for (int i = 0; i < FFieldDefs.Count(); ++i) list->Add(FFieldDefs.Items(i).Name);
+    // A descendant's own UpdateFieldDefs may leave repeated names in; the list shows the names the
+    // fields will have once the dataset is open.
+    std::vector<TFieldDef> defs;
+    for (int i = 0; i < FFieldDefs.Count(); ++i) defs.push_back(FFieldDefs.Items(i));
+    defs = WithUniqueNames(std::move(defs));
+    for (const TFieldDef& def : defs) list->Add(def.Name);
   }
   list->EndUpdate();
 }
